TKrTarReader loses its place on the old GNU sparse entries (type 'S') whose segment map continues past the header. The extra map records are handed out as the start of the entry's data, the end of the data is cut off, and the following entries usually vanish because the listing ends early. The reader should deliver exactly the stored segments of such an entry and then go on to the next one. If the map is cut short or its continuation is not readable as a map, reading should fail with a TKrMessage naming the entry. Other entries must read as before.

ReadHeader finishes a real entry by setting the name, link, size, time and type, adding the slash for directories, calling CheckFits and returning true. It reads nothing more from the source at that point, so it assumes that the data starts right behind the 512-byte header. For an old GNU sparse entry that is not always so. Its header has room for four segments of the file, and a non-zero byte at offset 482 says that the map goes on in a further 512-byte record. That record holds up to 21 more segments and has its own continuation byte at offset 504.

The size field of such an entry counts only the stored segments and leaves out these extra map records. The callback form of ReadFile builds its TKrPartStream from start and record.size, and then calls SkipTo(start + PaddedSize(record.size)). If start is one map record too early, both the window on the data and the position of the next header are wrong by 512 bytes. The second error is the worse one: the next header is then read from file contents, its checksum almost certainly fails, and ReadFile returns false. Callers loop on that result, so a damaged position looks to them like a normal end of the archive.

Take an entry with six segments of 512 bytes, so its size is 3072, and let its header sit at offset 0. The map record is at 512, the data runs from 1024 to 4096, and the next header is at 4096. Today start is 512, so the callback sees the map record followed by the first 2560 bytes of data, and SkipTo goes to 3584, which is the last data record. With the map consumed first, start is 1024, the callback sees the 3072 bytes that belong to the entry, and SkipTo goes to 4096.

The place for this is ReadHeader, just before CheckFits. The class promises that ReadHeader leaves the source at the entry's first data byte, and both forms of ReadFile depend on that promise, so neither needs logic of its own. CheckFits also gains from this order, because it then compares the claimed size with what remains behind the map. Handling 'S' in the way that 'L' and 'x' records are handled does not work, since the map records have no header and follow the entry's own header. Adding their length to record.size would repair the position, but callers would still receive map bytes as file data.

I consume the records only when the type is 'S' and the magic is GNU's eight bytes, "ustar", two spaces and a zero. Offset 482 lies inside the prefix field of a POSIX ustar header, where a non-zero byte means something else entirely. A GNU sparse entry with four segments or fewer has a zero byte there, so the loop body does not run and the entry reads as it does now. A long map simply chains on: with 30 segments, four are in the header, 21 in the first extra record and five in the second.

A continuation byte set by damage would otherwise make the loop swallow file data without a word. A continued map always has at least one segment in its next record, so I require the first offset and the first length there to parse as numbers, with blanks refused. If either does not parse, the reader throws a TKrMessage that calls the map malformed. If the source ends before a whole map record, it throws one that says so. Both messages carry the entry's name, which is already final at that point, including a long name.

What I leave alone is the form of the data. The entry keeps type 'S', and its size and bytes are those of the stored segments, without the holes. TTarFileRecord has no field for the expanded size, and a part stream can only show a contiguous range of the source, so expansion would be a different and larger feature.

Tests should build the six-segment archive with an ordinary file behind it, and check the data and the second entry through both forms of ReadFile, including the one with null data. A map of 30 segments should cover the chain. A sparse entry with four segments should read as it does today, and so should an 'S' header with POSIX magic and a non-zero byte at 482. Finally, an archive that ends inside the map and a map record filled with letters should each throw TKrMessage.

@@ -22,6 +22,15 @@
 // Data is read in 16 MiB pieces, so progress moves and an untrusted size grows memory only as far
 // as real data arrives.
 constexpr std::uint64_t kReadChunk = 16u << 20;
+
+// The old GNU sparse entry ('S'): the header maps four segments of the file. A non-zero byte at
+// kOffSparseMore says that the map goes on in a further record, which maps up to 21 segments and
+// has its own such byte at kOffMapMore. A segment is an offset and a length of kLenSparse bytes
+// each.
+constexpr char kGnuMagic[] = "ustar  "; // eight bytes with the terminating zero
+constexpr std::size_t kOffSparseMore = 482;
+constexpr std::size_t kOffMapMore = 504;
+constexpr std::size_t kLenSparse = 12;
 
 // Stops at the first zero byte or at width, so a field filled to its full width without a
 // terminator is still read.
@@ -72,6 +81,27 @@
         p += len;
     }
 }
+
+// Reads past the map records that follow the header h of an old GNU sparse entry; the header's size
+// does not count them. Does nothing for other entries or when the map fits the header.
+void SkipSparseMap(TKrStream* source, const char* h, const std::string& name) {
+    // Under the POSIX magic the byte at kOffSparseMore belongs to the name prefix.
+    if (h[kOffType] != 'S' || std::memcmp(h + kOffMagic, kGnuMagic, sizeof(kGnuMagic)) != 0) return;
+    bool more = h[kOffSparseMore] != '\0';
+    while (more) {
+        char map[kRecordSize];
+        if (!source->ReadAll(map, kRecordSize))
+            throw TKrMessage("@TKrTarReader::ReadFile(): the archive ends inside the sparse map of \"%1%\".")
+                << name;
+        // A continued map has at least one more segment, so a first slot that is no pair of numbers
+        // means damage, not a map.
+        std::uint64_t offset = 0, length = 0;
+        if (!ParseNumber(map, kLenSparse, false, offset) ||
+            !ParseNumber(map + kLenSparse, kLenSparse, false, length))
+            throw TKrMessage("@TKrTarReader::ReadFile(): malformed sparse map of \"%1%\".") << name;
+        more = map[kOffMapMore] != '\0';
+    }
+}
 } // namespace
 
 TKrTarReader::TKrTarReader(TKrStream* source, const TFormatOptions& format)
@@ -120,7 +150,8 @@
 // Reads records until one describes a real entry. Long-name ('L'), long-link ('K') and per-entry
 // pax ('x') records in front of it are gathered and override the header's name, link, size and
 // time. A long-name record wins over a pax path. Returns false at the end of data or on a checksum
-// mismatch.
+// mismatch. Map records behind an old GNU sparse header are consumed too, so the source is left at
+// the first stored segment.
 bool TKrTarReader::ReadHeader(TTarFileRecord& record) {
     std::string longName, longLink;
     bool hasLongName = false, hasLongLink = false;
@@ -182,6 +213,7 @@
         // Directory names ('5') always end with a slash, the form the writer uses to mark
         // directories.
         if (type == '5' && (record.name.empty() || record.name.back() != '/')) record.name += '/';
+        SkipSparseMap(m_source, h, record.name);
         // Runs while the source sits at the start of the entry's data.
         CheckFits(record);
         return true;
@@ -200,6 +232,7 @@
         TKrPartStream part(m_source, start, record.size, krOpenRead);
         if (callback) callback(record, &part, user);
     }
+    // start lies behind any sparse map records, which record.size does not count.
     SkipTo(start + PaddedSize(record.size));
     return true;
 }
